report_demo silently replaces arguments it does not understand. A mistyped model name, or a row count given where the model belongs, still produces a KM90 report and exit code 0. A row count that is not a number, including an empty one, counts as 0 rows, and a negative one is accepted. Someone preparing the documentation can easily end up with the wrong PDF unnoticed. A wrong model or row count should be named on stderr, followed by the usage line, with exit code 2 and no PDF written. Omitted arguments keep their present defaults, and 0 rows stays valid.

The tool takes a file, an optional model name and an optional row count, but only the missing file is treated as a usage error. The model comes from `findMeterModel(args.value(2))`, which returns `nullptr` for any name other than the two models. The ternary after it then picks `meterModels().first()`, the KM90. That fallback is right when the argument is absent, because `args.value(2)` is then an empty string. It is wrong when the user did type a name, since both situations reach the same `nullptr` and nothing tells them apart.

The row count has a similar problem. `args[3].toInt()` is called without the `ok` pointer, so text that does not convert becomes 0, which is also a legitimate count: the layout gives an empty table one page. A negative number converts fine and goes straight into `fill`, where it probably appends nothing. In both cases the program goes on to write a report that nobody asked for and reports success.

Take `report_demo out.pdf 200`, where the user forgot the model. Today "200" is looked up as a model name, gives `nullptr`, and becomes the KM90. `args.size()` is 3, so the row count is the default 80, and the result is an 80-row KM90 report with exit code 0. With the new code the name is not empty and the lookup fails, so stderr gets `unknown model "200"` and the usage line, and the exit code is 2.

Take `report_demo out.pdf km50_60 2oo` as the second example. Today `toInt()` returns 0, so `fill` gets 0 rows and the PDF is an empty report. With the new code `ok` is false, `rowsArgument` returns `std::nullopt`, and the program prints `not a row count: "2oo"` with the usage line and returns 2. The count "-5" takes the same path through the `rows < 0` test, while "0" and "200" still pass through as they do now.

I decide on the default by asking whether the name is empty, and not by counting arguments. `args.value(2)` is empty both when the argument is missing and when it is given as an empty string. The second form is a workable way today to keep the KM90 and still give a row count, so it should go on working. An empty row count is different: it currently means 0 rows, which is hardly what anyone intends by it, so I let it fail like any other text that is not a number.

`ReadingTable::parseNo` would also parse a decimal integer and return an optional, but it exists for the No column and accepts no blanks. `toInt(&ok)` keeps the same conversion the tool already uses, so every non-negative count that converts today still converts to the same value. Warning and carrying on with the defaults would be another option, but a script that renders pages for the documentation would still see exit code 0 and use the wrong file. Refusing is the only outcome such a script can notice.

The usage text is now needed in three situations, so it moves into `usageError`, which prints an optional problem first and returns the exit code 2. Called without a problem, it prints the same usage line as today for a missing file. Both checks come before the table is built and before `writeReportPdf`, so a refused command line leaves an existing PDF alone. If both arguments are wrong, only the model is reported, which is enough because the usage line follows anyway. The comment at the top of the file should state the defaults and the refusal.

A test would run the program and look at the exit code and the target file. It should pin down that an unknown model, "2oo", "-5" and an empty row count each give 2 and create no file. It should also confirm that the file name alone, an empty model name followed by a count, and a count of 0 each still write a PDF and return 0.

@@ -2,6 +2,8 @@
 // Writes the report of a table of demo readings as a PDF, for the documentation
 // and for looking at the report without a printer:
 //   report_demo <file.pdf> [km90|km50_60] [rows]
+// Left out, the model is the KM90 and the rows are 80. Any other model, or rows
+// that are not a number from 0 up, are refused with exit code 2 and no file.
 // Render a page with pdftoppm (poppler-utils), e.g.
 //   pdftoppm -png -r 100 -f 1 -l 1 report.pdf page
 #include "models/ModelDescription.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,29 @@
     }
 }
 
+// Prints what is wrong with the command line, if anything is to be said about
+// it, and how the program is used; returns the exit code for it.
+int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: report_demo <file.pdf> [km90|km50_60] [rows]\n");
+    return 2;
+}
+
+// The row count of the third argument, 80 without one; nullopt when it is not
+// a number from 0 up.
+std::optional<int> rowsArgument(const QStringList &args)
+{
+    if (args.size() < 4)
+        return 80;
+    bool ok = false;
+    const int rows = args[3].toInt(&ok);
+    if (!ok || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,15 +74,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: report_demo <file.pdf> [km90|km50_60] [rows]\n");
-        return 2;
-    }
-    // The model named by the second argument; the KM90 without one.
-    const ModelDescription *named = findMeterModel(args.value(2));
-    const MeterModel model = named ? named->model : meterModels().first()->model;
-    ReadingTable table(model);
-    fill(table, args.size() > 3 ? args[3].toInt() : 80);
+    if (args.size() < 2)
+        return usageError();
+    // The model named by the second argument; the KM90 without one or for an
+    // empty name.
+    const QString name = args.value(2);
+    const ModelDescription *named = name.isEmpty() ? meterModels().first() : findMeterModel(name);
+    if (!named)
+        return usageError(QStringLiteral("unknown model \"%1\"").arg(name));
+    const std::optional<int> rows = rowsArgument(args);
+    if (!rows)
+        return usageError(QStringLiteral("not a row count: \"%1\"").arg(args[3]));
+    ReadingTable table(named->model);
+    fill(table, *rows);
     const auto report = layOutTableReport(
         table, reportDateText(QDate(2025, 3, 4)), allPageCount(table.rowCount()));
     const auto result = writeReportPdf(*report, args[1]);
